The channel item tests work with a single channel, "news.uk", at a single moment, noon. An item that showed another channel's programmes, or kept the titles of its previous load, could still pass the title checks. The linked record is the same number for every item, and nobody checks which item raised Loaded.

Please extend the tests to cover two channels loading at the same time, a reload after the clock has moved on, and guides with nothing on now, nothing next or no programmes at all. Existing checks must stay as strict as they are.

The fixture saves two programmes, "Morning" from 11:30 to 12:30 and "Lunch" from 12:30 to 13:00. Both carry the key "news.uk", and MakeItem gives that same key to each channel it builds. The clock stands at noon. Every title that a test reads from the store therefore answers the same question: what is on news.uk at noon, and what follows it.

That makes some mistakes invisible to the title checks. In EveryLoadRunsAndStopChangesNothing both loads are expected to end with "Lunch" as the next title, so an item that asked the guide again but dropped the second answer would still pass. The four logged keys prove that the questions were asked, but not that their answers reached the item. The item's contract is that every Load fetches the programmes again, and I want a check on the visible result of that.

The fakes have the same weakness. Linked answers every id with 7, so an item holding another item's record looks correct. The Loaded handler ignores its argument and only increments loaded_, although the event is documented to carry the item as sender. With two items in flight, the count alone cannot say whether each of them finished once or one of them finished twice.

I start with the guide data, because the new cases depend on it. The constructor gets a small schedule whose rows hold a key, a title, and the start and stop in minutes from noon. The news.uk rows keep their times, and "Quiz" from 13:00 to 14:00 follows them. A second channel, sport.uk, has "Replay" ending exactly at noon and "Match" from 12:15 to 14:00. The existing expectations at noon still hold, since "Quiz" starts after "Lunch" and the store takes the first programme that starts at or after now.

The sport.uk times are chosen on purpose. The store treats a programme as current while Start <= now < Stop, so "Replay" with Stop equal to noon is not on at noon, and "Match" has not started yet. That gives no current title and "Match" as the next one. I avoid a case where now equals a programme's start. The store's documented bounds include that moment in both queries, so the same programme would be current and next at once, and these tests have no reason to fix that behaviour in place.

For the reload I advance the clock by 45 minutes after a first load at noon. With the present two programmes, a second load at 12:45 would find "Lunch" as current and nothing after it. With "Quiz" in the guide it finds "Lunch" and "Quiz", so both titles move on to a new value and both are checked. Between the two loads the test also checks that the item still says "Morning" and "Lunch", because a passing clock does not start a load.

I also want the second load to announce its changes. The test clears changed_ before reloading and then requires at least one notification for each of the two programmes and their two titles. I do not ask for exactly one here. The exact count on a first load is checked elsewhere, and whether a reload clears the old value before setting the new one is probably an implementation detail that this test should leave open.

The gaps go into a table, because they differ only in key, time and expected titles. At noon sport.uk gives no current title and "Match" next. At 12:45 it gives "Match" and nothing next. At 13:15 news.uk gives "Quiz" and nothing next. A key with no programmes, "unlisted.uk", gives neither. Each row also checks that the last key asked is the row's own, and that CurrentProgramme is null exactly when its title is absent.

Each row builds a new item instead of reusing one. That keeps the rows independent, and it limits the table to what the store's answers imply. How a live item replaces an old programme with none is a separate question, and I leave it out of this table because it would need checking against the load itself.

For the case with two channels, one item reads news.uk and the other sport.uk, and both loads start before the test pumps the loop. News must end with "Morning" and "Lunch", and sport with no current title and "Match". If results were mixed up, the titles would now differ from the expected ones, whereas with the present single key both items would show the same pair in any case. I compare counts and not the order of keys or events, because nothing promises how the two loads interleave.

Linked gets a map from id to number for the same test. News is given 1 and sport 2, and an id without an entry still gets 7, so the existing check on 7 keeps its meaning. Under the present fake both items would hold 7 and a swap would go unnoticed. Guid has a defaulted ordering, so it works as a std::map key without any extra code.

The Loaded handler in MakeItem now also records its sender. The live channel test expects exactly that one item, the test with two loads expects the same item twice, and the test with two channels expects each item once. I keep loaded_ as it is, because several tests wait on it and the test without a model subscribes its own handler that only counts.

Two helpers keep the new tests short. LoadAndWait remembers loaded_, starts one load and pumps until the count has risen by one, which is what the test for other kinds does by hand today, so that test uses it too with the same condition. TitlesOf returns both titles as a pair, so one comparison covers now and next, and a failure prints both. The tests that start overlapping loads keep calling Load and RunUntil directly, since a helper that waits after each load would remove the overlap they are about.

MakeItem takes the guide key as a second parameter that defaults to "news.uk", so its present callers keep their meaning. I considered a scripted guide in place of the stored one, but the fixture deliberately reads through the real store, and the time bounds are part of what these cases exercise. The comments about two programmes, the constant 7 and the single list written by the callbacks would become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests how a channel item loads its current and next programme and its linked record, and how it
- * picks its picture. The fixture stores two programmes around the test clock's noon, and items
- * read them back through the real store, wrapped so that the requested keys are logged. Load
- * returns before its results are in, so tests pump until the Loaded event has raised loaded_ and
- * only then look at the item.
+ * picks its picture. The fixture stores the programmes of two channels around the test clock's
+ * noon, and items read them back through the real store, wrapped so that the requested keys are
+ * logged. Load returns before its results are in, so tests pump until the Loaded event has raised
+ * loaded_ and only then look at the item.
  */
 #include "core/viewmodels/items/ChannelItemViewModel.h"
 #include "core/data/ProgrammeDataService.h"
@@ -15,6 +15,8 @@
 #include "core/viewmodels/tests/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -62,15 +64,17 @@
     std::shared_ptr<IChannelProgrammeSource> inner_;
 };
 
-// Answers every id with the int 7, so a test can recognise the value and must read it back as an
-// int.
+// Answers an id with its number in Records, or with 7 when it has none there, so a test can tell
+// the records of two items apart. The value must be read back as an int.
 class Linked : public ILinkedRecordSource {
 public:
     std::vector<base::Guid> Asked;
+    std::map<base::Guid, int> Records;
     async::Task<std::any> GetByIdAsync(base::Guid id, async::CancellationToken) override
     {
         Asked.push_back(id);
-        co_return std::any(7);
+        const auto found = Records.find(id);
+        co_return std::any(found == Records.end() ? 7 : found->second);
     }
 };
 
@@ -78,14 +82,29 @@
 protected:
     ChannelItemViewModelTest()
     {
-        // Now is noon: one programme from 11:30 to 12:30, the next from 12:30 to 13:00.
+        // Start and stop are minutes from now, which is noon. news.uk runs without a break from
+        // 11:30 to 14:00. On sport.uk one programme ends at noon exactly and the next starts at
+        // 12:15, so nothing is on between them.
+        struct Slot {
+            std::string key;
+            std::string title;
+            int from;
+            int to;
+        };
+        const std::vector<Slot> schedule = {
+            {"news.uk", "Morning", -30, 30},
+            {"news.uk", "Lunch", 30, 60},
+            {"news.uk", "Quiz", 60, 120},
+            {"sport.uk", "Replay", -60, 0},
+            {"sport.uk", "Match", 15, 120},
+        };
         const auto now = clock_->UtcNow();
         std::vector<models::ProgrammeModel> programmes;
-        for (auto [title, from, to] : {std::tuple{"Morning", -30, 30}, {"Lunch", 30, 60}}) {
+        for (const auto& [key, title, from, to] : schedule) {
             models::ProgrammeModel programme;
-            // The same text as the guide key set in MakeItem; the store finds a channel's
+            // The same text as the guide key given to MakeItem; the store finds a channel's
             // programmes through it.
-            programme.Text1 = "news.uk";
+            ChannelGuideKey(programme) = key;
             ProgrammeTitle(programme) = title;
             programme.Start = now + base::TimeSpan::FromMinutes(from);
             programme.Stop = now + base::TimeSpan::FromMinutes(to);
@@ -98,20 +117,39 @@
     }
 
     // Builds an item on the shared fakes. Its kind decides whether the guide is asked: 0 asks,
-    // while 1 and no kind do not.
-    std::shared_ptr<ChannelItemViewModel> MakeItem(std::optional<std::int32_t> kind)
+    // while 1 and no kind do not. The guide key decides whose programmes it gets.
+    std::shared_ptr<ChannelItemViewModel> MakeItem(std::optional<std::int32_t> kind,
+                                                   const std::string& guideKey = "news.uk")
     {
         auto model = StoredChannel("News");
-        GuideKey(*model) = "news.uk";
+        GuideKey(*model) = guideKey;
         Kind(*model) = kind;
         auto item = std::make_shared<ChannelItemViewModel>(addresses_, guide_, linked_);
         item->SetModel(model);
         // Subscribed after SetModel, so changed_ holds no notifications from setting the model.
         // The subscriptions go to the fixture because they have to outlast this function.
-        subscriptions_.push_back(item->Loaded.Subscribe([this](const void*) { ++loaded_; }));
+        subscriptions_.push_back(item->Loaded.Subscribe([this](const void* sender) {
+            ++loaded_;
+            senders_.push_back(sender);
+        }));
         subscriptions_.push_back(item->PropertyChanged().Subscribe(
             [this](const std::string& name) { changed_.push_back(name); }));
         return item;
+    }
+
+    // Starts one load and pumps until it has raised its event. Not for overlapping loads.
+    bool LoadAndWait(ChannelItemViewModel& item)
+    {
+        const int before = loaded_;
+        item.Load();
+        return RunUntil([&] { return loaded_ == before + 1; });
+    }
+
+    // The current and the next title, compared together so that a failure prints both.
+    using Titles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Titles TitlesOf(const ChannelItemViewModel& item)
+    {
+        return Titles(item.CurrentProgrammeTitle(), item.NextProgrammeTitle());
     }
 
     std::shared_ptr<FixedAddress> addresses_ = std::make_shared<FixedAddress>();
@@ -119,11 +157,13 @@
         std::make_shared<CountingGuide>(std::make_shared<StoredChannelProgrammes>(
             std::make_shared<data::ProgrammeStore>(database_, options_, mapper_, clock_)));
     std::shared_ptr<Linked> linked_ = std::make_shared<Linked>();
-    // Counts for all items of a test together, so a test with several items compares with the
-    // value before its own load.
+    // Counts for all items of a test together, so LoadAndWait compares with the value before its
+    // own load.
     int loaded_ = 0;
+    // The sender of each Loaded event, which tells the items of a test apart.
+    std::vector<const void*> senders_;
     std::vector<std::string> changed_;
-    // Declared last and therefore destroyed first, while the counter and the list that the
+    // Declared last and therefore destroyed first, while the counter and the lists that the
     // callbacks write to still exist.
     std::vector<base::Subscription> subscriptions_;
 };
@@ -141,6 +181,7 @@
     EXPECT_EQ(item->NextProgrammeTitle(), "Lunch");
     EXPECT_EQ(std::any_cast<int>(item->LinkedRecord()), 7);
     EXPECT_EQ(linked_->Asked, std::vector<base::Guid>{*item->Model()->Id});
+    EXPECT_EQ(senders_, std::vector<const void*>{item.get()});
     // Each name must appear exactly once, so both a missing and a repeated notification fail.
     for (const char* name : {"CurrentProgramme", "NextProgramme", "CurrentProgrammeTitle",
                              "NextProgrammeTitle", "LinkedRecord"})
@@ -155,9 +196,7 @@
         // Puts in a programme beforehand, so that finding none afterwards proves that Load cleared
         // it and did not merely leave it unset.
         item->SetCurrentProgramme(std::make_shared<models::ProgrammeModel>());
-        const int before = loaded_;
-        item->Load();
-        ASSERT_TRUE(RunUntil([&] { return loaded_ == before + 1; }));
+        ASSERT_TRUE(LoadAndWait(*item));
         EXPECT_FALSE(item->CurrentProgramme());
         EXPECT_FALSE(item->NextProgramme());
         EXPECT_EQ(item->CurrentProgrammeTitle(), std::nullopt);
@@ -178,7 +217,74 @@
     item->Load();
     ASSERT_TRUE(RunUntil([&] { return loaded_ == 2; }));
     EXPECT_EQ(guide_->Keys.size(), 4u);
+    EXPECT_EQ(senders_, std::vector<const void*>(2, item.get()));
     EXPECT_EQ(item->NextProgrammeTitle(), "Lunch");
+}
+
+TEST_F(ChannelItemViewModelTest, LaterLoadFollowsTheClock)
+{
+    auto item = MakeItem(0);
+    ASSERT_TRUE(LoadAndWait(*item));
+    EXPECT_EQ(TitlesOf(*item), Titles("Morning", "Lunch"));
+
+    // At 12:45 the item still shows what it loaded at noon, until it is told to load again.
+    clock_->Advance(base::TimeSpan::FromMinutes(45));
+    EXPECT_EQ(TitlesOf(*item), Titles("Morning", "Lunch"));
+
+    changed_.clear();
+    ASSERT_TRUE(LoadAndWait(*item));
+    EXPECT_EQ(TitlesOf(*item), Titles("Lunch", "Quiz"));
+    // The views have to hear of the new values; how often is left open for a reload.
+    for (const char* name :
+         {"CurrentProgramme", "NextProgramme", "CurrentProgrammeTitle", "NextProgrammeTitle"})
+        EXPECT_GT(std::count(changed_.begin(), changed_.end(), name), 0) << name;
+}
+
+TEST_F(ChannelItemViewModelTest, GapsInTheGuideLeaveTitlesAbsent)
+{
+    struct Case {
+        std::string key;
+        int minutes;
+        Titles expected;
+    };
+    // A programme that ends at noon is no longer on at noon, the last programme has no next one,
+    // and a key without programmes has neither.
+    const std::vector<Case> cases = {
+        {"sport.uk", 0, {std::nullopt, "Match"}},
+        {"sport.uk", 45, {"Match", std::nullopt}},
+        {"news.uk", 75, {"Quiz", std::nullopt}},
+        {"unlisted.uk", 0, {std::nullopt, std::nullopt}},
+    };
+    const auto noon = clock_->UtcNow();
+    for (const auto& c : cases) {
+        clock_->Set(noon + base::TimeSpan::FromMinutes(c.minutes));
+        auto item = MakeItem(0, c.key);
+        ASSERT_TRUE(LoadAndWait(*item));
+        EXPECT_EQ(TitlesOf(*item), c.expected) << c.key << " at " << c.minutes;
+        EXPECT_EQ(item->CurrentProgramme() != nullptr, c.expected.first.has_value()) << c.key;
+        EXPECT_EQ(guide_->Keys.back(), c.key);
+    }
+}
+
+TEST_F(ChannelItemViewModelTest, ItemsLoadingTogetherKeepTheirOwnResults)
+{
+    auto news = MakeItem(0);
+    auto sport = MakeItem(0, "sport.uk");
+    linked_->Records = {{*news->Model()->Id, 1}, {*sport->Model()->Id, 2}};
+    // Both loads are under way before the loop is pumped.
+    news->Load();
+    sport->Load();
+    ASSERT_TRUE(RunUntil([&] { return loaded_ == 2; }));
+
+    EXPECT_EQ(TitlesOf(*news), Titles("Morning", "Lunch"));
+    EXPECT_EQ(TitlesOf(*sport), Titles(std::nullopt, "Match"));
+    EXPECT_EQ(std::any_cast<int>(news->LinkedRecord()), 1);
+    EXPECT_EQ(std::any_cast<int>(sport->LinkedRecord()), 2);
+    // Counted and not compared as lists, because the loads may interleave in any order.
+    for (const void* sender : {news.get(), sport.get()})
+        EXPECT_EQ(std::count(senders_.begin(), senders_.end(), sender), 1);
+    for (const char* key : {"news.uk", "sport.uk"})
+        EXPECT_EQ(std::count(guide_->Keys.begin(), guide_->Keys.end(), key), 2) << key;
 }
 
 TEST_F(ChannelItemViewModelTest, LoadWithoutModelFailsQuietly)
